When the depfile cannot be written, arxrc exits with status 1 but has already replaced the output. A timestamp-based build then takes that output as up to date, while the depfile is stale or missing, so later header edits can go unnoticed. A run that fails to write either file should leave the old output untouched and leave no temporary file behind; the output should be the last file replaced. Naming the same file for `-o` and `--depfile` currently overwrites the generated source with the dependency rule and reports success. It should be refused with a message and exit status 2.

The tool produces up to two files per run, and the build relies on them agreeing. At present `main` calls `writeReplacing` for the output first, and only then assembles the dependency rule and calls `writeReplacing` for the depfile. Each call is careful on its own, since it writes a `.tmp` file and renames it. Nothing ties the two calls together, though, so the first file is already in place when the second one fails.

That order is the harmful one. Suppose the run is `arxrc --depfile missing/t.d -o t.cpp t.rc` and the directory `missing` does not exist. Under the present lines `t.cpp` is replaced with new source, then opening `missing/t.d.tmp` fails, the tool prints `missing/t.d: cannot write` and it returns 1. The exit status is right, but `t.cpp` now has a fresh timestamp. A make-style build that compares timestamps sees an output newer than `t.rc` on its next run and does not call the tool again. The dependency information it has is old or absent, so a later change in an included header can be missed without any message.

The output's timestamp is what tells such a build that the work is done, so the output should change only when everything else has succeeded. I therefore split `writeReplacing` into its two halves. `stage` writes the content to the temporary file and leaves the real path alone, and `commit` renames the temporary file over the real path. A small `discard` removes a temporary file, and both halves use it when they fail, so each still cleans up after itself as the single function does today.

With those pieces `main` stages the output, then stages and commits the depfile, and commits the output last. For the example above, `t.cpp.tmp` is written, staging `missing/t.d` fails, `t.cpp.tmp` is discarded, and the same message and status 1 come out. The difference is that `t.cpp` is still the old file with its old timestamp, or still absent if it never existed, so the build has a reason to run the tool again.

The simplest alternative is to swap the two `writeReplacing` calls so that the depfile goes first. That would cure the example, but a full disk while writing the output would then be found only after the depfile had been replaced. Staging the output first means that its content is completely written before any existing file is touched, and what remains for it is a rename. Deleting the output when the depfile fails is another possibility, but it throws away a good old file and leaves a window in which the new one is visible.

One partial state remains: the depfile commits and the rename of the output then fails, for instance because the output path is a directory. The depfile is then new and the output old, whereas today the depfile would not have been written in that case. I accept this because it errs in the safe direction. The old output is still older than whatever input triggered the run, so the build tries again, and the new depfile names the files that the script reads now. Two renames cannot be made atomic together with the standard library, so choosing which one comes last is the best available guarantee.

Sharing a path between the two options needs a decision of its own. Today `-o t.cpp --depfile t.cpp` writes the C++ source, overwrites it with the dependency rule and returns 0, so the mistake surfaces only when the compiler meets a make rule. With staging, both contents would go to the same `t.cpp.tmp`, the first commit would consume it, and the second would fail with a misleading `cannot write`. I refuse the case before the script is read, with a message that names the path and with status 2, the status that `usage` already returns for a bad command line.

For that comparison I use `depPath` on both sides, because it already makes a path absolute and normalises it lexically. That way `t.cpp` and `./t.cpp` count as the same file, which a plain string comparison would miss. The test runs only when a depfile is given, since an empty path has no sensible absolute form. Two names joined by a symbolic link are not recognised as one file, and I do not think that justifies file system queries here. A depfile named exactly like the output with `.tmp` appended would also collide with the staging file, but that is an odd enough name that I leave it alone.

The `cannot write` message is now needed in three places: staging the output, failing on the depfile and committing the output. I put it into a helper, `cannotWrite`, which prints the message and returns 1 in the way `usage` prints and returns 2. The text stays the same. The output is also still attempted first, so when neither temporary file can be written the output is the one reported, as it is now. The comment at the top needs its last sentence rewritten, because the order of replacement is now something that a build author can rely on.

A successful run gives the same result as before: the source passed to `stage` is the same string, and the dependency rule is assembled by the same lines. Without `--depfile` the sequence is simply staging and committing the output. Neither header changes, and `readScript` and `cppSource` are called as they are today.

Tests should run the tool with an existing output holding known bytes and a depfile in a directory that does not exist, then check for status 1, an unchanged output and no `t.cpp.tmp`. A second case should make the depfile path a directory, so that staging succeeds and the rename fails, and expect the same result with neither temporary file remaining. A third should pass `t.cpp` and `./t.cpp` for the two options and expect status 2 with the existing file intact. A plain successful run with both options should still produce both files.

@@ -4,9 +4,11 @@
 //   arxrc [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
 //
 // A fault in the script is reported as FILE:LINE: what, on standard error,
-// with exit status 1 and no output written; the output (and the depfile,
+// with exit status 1 and no output written. The output (and the depfile,
 // naming every file read, for the build to watch) is written to a temporary
-// file first and then renamed over the old one.
+// file first and then renamed over the old one. The output is replaced last,
+// so that a run that cannot write either file leaves the old output, and the
+// build sees that the work is still to do.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +22,34 @@
 
 namespace fs = std::filesystem;
 
-bool writeReplacing(const std::string& path, const std::string& content)
+// Removes the temporary file of `path`.
+void discard(const std::string& path)
 {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+    std::error_code ignored;
+    fs::remove(path + ".tmp", ignored);
+}
+
+// Writes the new content of `path` to its temporary file; `path` itself stays
+// as it is until commit().
+bool stage(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        discard(path);
+        return false;
     }
+    return true;
+}
+
+// Renames the temporary file of `path` over it.
+bool commit(const std::string& path)
+{
     std::error_code error;
-    fs::rename(temporary, path, error);
+    fs::rename(path + ".tmp", path, error);
     if (error) {
-        fs::remove(temporary, error);
+        discard(path);
         return false;
     }
     return true;
@@ -62,6 +75,12 @@
     return 2;
 }
 
+int cannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +97,10 @@
     }
     if (output.empty() || script.empty())
         return usage();
+    if (!depfile.empty() && depPath(output) == depPath(depfile)) {
+        std::fprintf(stderr, "%s: named as both the output and the depfile\n", output.c_str());
+        return 2;
+    }
 
     arxrc::Script parsed;
     arxrc::Diagnostic error;
@@ -89,19 +112,20 @@
         return 1;
     }
     const std::string source = arxrc::cppSource(arxrc::resources(parsed), fs::path(script).filename().string());
-    if (!writeReplacing(output, source)) {
-        std::fprintf(stderr, "%s: cannot write\n", output.c_str());
-        return 1;
-    }
+    if (!stage(output, source))
+        return cannotWrite(output);
     if (!depfile.empty()) {
         std::string deps = depPath(output) + ":";
         for (const std::string& input : parsed.inputs)
             deps += " \\\n  " + depPath(input);
         deps += "\n";
-        if (!writeReplacing(depfile, deps)) {
-            std::fprintf(stderr, "%s: cannot write\n", depfile.c_str());
-            return 1;
+        if (!stage(depfile, deps) || !commit(depfile)) {
+            discard(output);
+            return cannotWrite(depfile);
         }
     }
+    // Last: a new output tells the build that the depfile is current too.
+    if (!commit(output))
+        return cannotWrite(output);
     return 0;
 }
